readingOrder breaks on two kinds of area that a dialog can contain. When two group boxes have exactly the same area, the search for the outermost one finds nothing and the result is undefined behaviour. When controls lie above or left of the origin, separate rows or columns there are treated as one, so the order can come out wrong.

Group boxes with the same area should be read one inside the other, the earlier in the input being the outer one. Rows and columns at negative coordinates should be separated like any others. Other orders must stay as they are.

There are two faults, and both come from areas the code does not expect. The first is in `contains`, which compares the four sides with `<=` and `>=` and excludes a box only from containing itself. For two different group boxes with equal areas it is therefore true in both directions. The second is in `cut`, where `reached` starts at 0 and only ever grows through `std::max`, as if no coordinate could be below zero.

The equal group boxes matter most. `blocksOf` looks for an entry that lies in no other, and then dereferences `outer` without checking it. That is safe as long as containment has no cycle, and equal boxes are the one way to get a cycle: if a chain of boxes leads back to its start, all their sides must be equal. Take boxes 0 and 1, both {10, 10, 200, 100}, and a control 2 at {20, 30, 180, 50}. Box 0 lies in box 1, box 1 lies in box 0, and the control lies in both. `find_if` returns `these.end()`, and `*outer` reads past the end of the sequence.

I could test `outer` against `these.end()` and fall back to the first entry, but that treats the symptom. `contains` would still say that each box holds the other, and the rule for breaking the tie would be hidden in the search. I prefer to make containment itself free of cycles: among group boxes with the same area, the one with the smaller index holds the others. For this, `contains` has to know the positions, so it takes the list and two indexes instead of two `Readable` references. Both calls in `blocksOf` already have those indexes at hand.

With that rule, box 0 in the example lies in nothing and is found first. The partition then moves box 1 and control 2 into `inside`, and among those two box 1 holds the control. The order becomes 0, 1, 2: both captions come before the content, which fits the documented rule that a group box is read with its caption first. Three or more equal boxes nest in the same way, in input order.

The tie rule must not reach further than that. A plain control with exactly the area of a group box still belongs to the box, whichever comes first in the input, because the index counts only when the other entry is a group box too. Where the areas differ, the new `contains` gives the same answer as the present one.

For `cut`, take a control A at {100, -40, 150, -30} and a control B at {0, -20, 50, -10}. They are clearly two rows. After A, `reached` is the maximum of 0 and -30, so 0, and B's top of -20 is not at or past it. Both land in one part, and the reading probably falls back to columns, which puts B before A. If `reached` takes A's bottom of -30 when the part begins, -20 is past it, B starts a second part, and A is read first.

I could also start `reached` at the lowest possible `LONG`, but setting it whenever a part begins says directly what the variable means and needs no special value. At non-negative coordinates nothing changes: a later part begins only where a block starts at or past `reached`, so its far side is at least as large as the old value and the maximum would have been the same.

The signature of `readingOrder` is untouched, and the order rules and the dialog test that call it with a list of readables need no change. Tests should pin down the two examples above, the first one also with the control listed before the boxes, and a control that shares its area with one group box. A pair of columns left of the origin would cover the other direction of `cut`.

@@ -14,10 +14,19 @@
     Sequence sequence;
 };
 
-bool contains(const Readable& box, const Readable& other) {
-    return &box != &other && box.box && box.area.left <= other.area.left &&
-           box.area.top <= other.area.top && box.area.right >= other.area.right &&
-           box.area.bottom >= other.area.bottom;
+/// Whether `inner` is wholly within `outer`; an area is within itself.
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+/// Whether `other` lies in the group box `box`. Of group boxes with the same area, the earlier one
+/// holds the later ones, so that no two lie in each other.
+bool contains(const std::vector<Readable>& all, std::size_t box, std::size_t other) {
+    if (box == other || !all[box].box || !covers(all[box].area, all[other].area))
+        return false;
+    const bool alike = all[other].box && covers(all[other].area, all[box].area);
+    return !alike || box < other;
 }
 
 /// Cuts the blocks where a line across all of them meets none; `from` and `to` are the sides that
@@ -29,9 +38,14 @@
     std::vector<std::vector<Block>> parts;
     LONG reached = 0;
     for (Block& block : blocks) {
-        if (parts.empty() || block.area.*from >= reached)
+        // Each part begins with its own reach: measured from zero, all that lies above or left of
+        // the origin would seem to overlap.
+        if (parts.empty() || block.area.*from >= reached) {
             parts.emplace_back();
-        reached = std::max(reached, block.area.*to);
+            reached = block.area.*to;
+        } else {
+            reached = std::max(reached, block.area.*to);
+        }
         parts.back().push_back(std::move(block));
     }
     return parts;
@@ -62,15 +76,16 @@
 std::vector<Block> blocksOf(const std::vector<Readable>& all, Sequence these) {
     std::vector<Block> blocks;
     while (!these.empty()) {
-        // The outermost first: one that lies in no other.
+        // The outermost first: one that lies in no other. There always is one, since contains()
+        // never leads in a circle, not even among group boxes with the same area.
         const auto outer = std::find_if(these.begin(), these.end(), [&](std::size_t one) {
             return std::none_of(these.begin(), these.end(),
-                                [&](std::size_t other) { return contains(all[other], all[one]); });
+                                [&](std::size_t other) { return contains(all, other, one); });
         });
         const std::size_t box = *outer;
         these.erase(outer);
         const auto kept = std::stable_partition(these.begin(), these.end(), [&](std::size_t one) {
-            return !contains(all[box], all[one]);
+            return !contains(all, box, one);
         });
         const Sequence inside(kept, these.end());
         these.erase(kept, these.end());
